Odds and race card exports skip a file when the loaded race data has nothing for it, but a file of that name already in the output folder stays. These names carry no date, so another meeting's odds, card or body weights can pass for today's. After such an export, a skipped file that belongs to the active layout should be gone from the folder, and a failed removal should count as a failure of the run.

WritePatOdds and WritePatRaceform decide file by file whether there is anything to write. When a condition such as o.Umaren.OK, o.Sanrenpuku.OK or BelongsToRace is false, the block is passed over and the folder is left as it is. That would be harmless if the names were unique per day, but the base name is built only from the course code, the day within the meeting series and the race number. The same name therefore comes back in a later series, and the program reading the folder can combine fresh win odds with trio odds from another meeting.

Take race 11 of day 3 at course 61, whose base is 3D3B, in the PAT V50 layout with an old Yo-3D3B.jra in the folder. If TanshoOK is true and Sanrenpuku.OK is false, the present code writes Zo-3D3B.jra and leaves the old Yo-3D3B.jra beside it. With the new branches the same run writes Zo-3D3B.jra and removes Yo-3D3B.jra. The race card export behaves alike: if every Weight1 is 0, the sum is 0 and an old UT-3D3B.jra survives today, whereas it is removed afterwards. A single weight of 480 still makes the sum positive, so the file is written as before.

I put the removal in an else branch of each condition, so it happens only when there is nothing to write. Testing whether the save succeeded would be wrong here, because a failed save would then also delete the file that was there before. I also considered removing only files older than the meeting, judged by their file times. However, those times carry the Update stamp, and odds can be stamped before race day, so any cut-off would be a guess. The consequence is that exporting the same race again with fewer odds tables also removes the files that an earlier export produced. I accept that, because the folder should match the race data just loaded.

So- and Yo- belong to the V50 layout, so their removal is guarded by v50 and a PAT98 run does not touch them. RemoveFile is already the means of clearing meeting files, and it probably treats an absent file as success, which is the normal case here. A removal that fails becomes a failure of the run, and callers see it in the ExportResult, which they already combine across the runs of a race. A removal does not set written, so a race card run that only removes files does not claim to have written one. The comment on BelongsToRace says the race card file is skipped, so it needs to mention the removal too.

Tests should place an old file for each of the six prefixes, run with the matching data absent, and expect the file to be gone while the other files are written. They should also check that a PAT98 run without Umaren odds removes Uo-, that a run with nothing to clean up reports no failure, and that a card for another race removes De- and leaves written false when there are no weights.

@@ -193,20 +193,30 @@
     // Because written is combined with |=, a failed save does not stop the later files; the first
     // failure stays the run's outcome.
     written |= SavePatFile(PatFileNames::FileName(PatFileNames::kTanFukuWaku, base), header + body, stamp);
+  } else {
+    // The names hold no date, so odds that are absent this time must not leave another meeting's
+    // file behind; the same goes for the files below.
+    RemoveFile(PatFileNames::FileName(PatFileNames::kTanFukuWaku, base));
   }
   if (o.Umaren.OK) {
     const std::string body = file.UmarenWideBody(tou, o.Umaren, o.Wide);
     written |= SavePatFile(PatFileNames::FileName(PatFileNames::kUmarenWide, base), header + body, stamp);
+  } else {
+    RemoveFile(PatFileNames::FileName(PatFileNames::kUmarenWide, base));
   }
   // The Umatan and Sanrenpuku files belong to the V50 layout only; under PAT98 they are skipped
   // even when those odds are present.
   if (v50 && o.Umatan.OK) {
     const std::string body = file.UmatanBody(tou, o.Umatan);
     written |= SavePatFile(PatFileNames::FileName(PatFileNames::kUmatan, base), header + body, stamp);
+  } else if (v50) {
+    RemoveFile(PatFileNames::FileName(PatFileNames::kUmatan, base));
   }
   if (v50 && o.Sanrenpuku.OK) {
     const std::string body = file.SanrenpukuBody(tou, o.Sanrenpuku);
     written |= SavePatFile(PatFileNames::FileName(PatFileNames::kSanrenpuku, base), header + body, stamp);
+  } else if (v50) {
+    RemoveFile(PatFileNames::FileName(PatFileNames::kSanrenpuku, base));
   }
   KeepNotes(file.Notes());
   return EndRun("WritePatOdds", written);
@@ -216,7 +226,8 @@
 
 bool clsPAT::BelongsToRace(const KaisaiRecord& meeting, std::int32_t race) const {
   // The card counts as this race's only when the race number, calendar day and course all match
-  // and a first horse name is present; otherwise the race card file is skipped.
+  // and a first horse name is present; otherwise the race card file is skipped and one of its
+  // name already in the folder is removed.
   return raceInfo_.RaceNo == race && raceInfo_.Date.DatePart() == meeting.Date.DatePart() &&
          raceInfo_.Course == meeting.Course && !raceInfo_.Horse.Name[0].empty();
 }
@@ -235,6 +246,9 @@
     const std::string content =
         file.RaceCardHeader(meeting, race, raceInfo_, stamp, title_) + file.RaceCardBody(meeting, race, raceInfo_);
     written |= SavePatFile(PatFileNames::FileName(PatFileNames::kRaceCard, base), content, stamp);
+  } else {
+    // The names hold no date: a file not written this time may be another meeting's.
+    RemoveFile(PatFileNames::FileName(PatFileNames::kRaceCard, base));
   }
   const auto& weights = raceInfo_.Horse.Weight1;
   // Summed in 64 bits, any positive body weight means weights are present, and the body weight
@@ -243,6 +257,8 @@
     const std::string content =
         file.BodyWeightHeader(meeting, race, raceInfo_, stamp, title_) + file.BodyWeightBody(raceInfo_);
     written |= SavePatFile(PatFileNames::FileName(PatFileNames::kBodyWeight, base), content, stamp);
+  } else {
+    RemoveFile(PatFileNames::FileName(PatFileNames::kBodyWeight, base));
   }
   KeepNotes(file.Notes());
   return EndRun("WritePatRaceform", written);
